Materials assigned with setMaterials() still count as shared, so the next materials() call replaces them with clones. The caller's pointers then no longer affect what is drawn. Assigned materials should be private to the renderer from the start, and materials() should return them unchanged. If one material is given for several slots, the first should keep it and the others should get their own clones immediately.

Today setMaterials() only forwards its argument to setSharedMaterials(), so the two functions do exactly the same thing. Nothing in setMaterials() records the new materials in _own, and the comment at the top of the file says that materials() swaps any shared material for a clone on first access. A caller who assigns materials and keeps the pointers can therefore change what is drawn only until somebody calls materials(). After that the slots hold clones, and changes made through the old pointers have no visible effect.

Take two fresh materials a and b. At present setMaterials({a, b}) leaves both slots shared, and the next materials() call returns two clones. With the new behaviour both addresses are in _own as soon as setMaterials() returns, so materials() should return a and b themselves. This matches the meaning of the name, since setSharedMaterials() already exists for materials that should stay shared. I believe setMaterial() already treats its single argument as private, so the plural setter probably just falls behind it.

Passing the same material m for two slots needs a decision, because _own stores addresses rather than slot indices. If I only recorded m, both slots would count as private while sharing one object, and a change meant for one slot would also affect the other. Today materials() separates such slots by cloning for each, and I want to keep that independence. So for {m, m} the first slot keeps m and the second gets a clone at assignment, and both are recorded. The cost is that the second slot no longer reads back as m after setMaterials(), and changes through m reach only the first slot. Leaving repeated materials shared would avoid the early clone, but the caller's pointer would then go stale for both slots at the next materials() call.

I keep the call to setSharedMaterials(), because it replaces the slots and, according to the top comment, drops the addresses that no slot holds any more. Assigning back the result of materials() is a natural way to use this pair of functions, so some addresses can already be in _own. I look each one up before adding it, so that repeated round trips do not make the list grow. Empty slots are skipped and stay empty. The top comment also needs to say that the setters for private materials record what they are given.

A test should assign two different materials and expect materials() to return the same pointers. It should also cover {m, m}, expecting m in the first slot and a different object in the second, and a vector with an empty slot. Callers that pass a common asset to setMaterials() and rely on the later clone would now modify that asset through materials(). They should use setSharedMaterials() instead, so existing calls still have to be checked for this.

@@ -1,8 +1,10 @@
 /*
  * Lists the renderer for drawing while it is enabled and tracks which of its materials are private
  * to it. Slots start out shared; material() and materials() swap a shared material for a clone on
- * first access and note the clone's address in _own, so later calls return the same clone. Setters
- * that replace slots then call pruneOwn() to forget addresses no slot holds any more.
+ * first access and note the clone's address in _own, so later calls return the same clone.
+ * setMaterial() and setMaterials() note the address of what they are given as well, so the caller's
+ * pointer stays the one that is drawn; setSharedMaterial() and setSharedMaterials() add nothing to
+ * _own. Setters that replace slots call pruneOwn() to forget addresses no slot holds any more.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -80,7 +82,20 @@
 }
 
 void MeshRenderer::setMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Addresses of materials that are passed back in survive this call; the replaced ones go.
     setSharedMaterials(std::move(materials));
+
+    for (auto slot = _materials.begin(); slot != _materials.end(); ++slot) {
+        if (!*slot) continue;
+
+        // _own knows addresses, not slots. A material given for several slots stays in the first
+        // and is cloned for the others, so that changing one slot never changes another.
+        if (std::find(_materials.begin(), slot, *slot) != slot) *slot = (*slot)->clone();
+
+        // A material that came from materials() is usually noted already.
+        if (std::find(_own.begin(), _own.end(), slot->get()) == _own.end())
+            _own.push_back(slot->get());
+    }
 }
 
 void MeshRenderer::pruneOwn() {
